The font tests say nothing about italic text drawn through OpenFor. Check, for each language's font, that asking for italic slants the font and that the next plain text in the same font and size is upright again, so emphasis can't leak between labels.

The tests here ask which face a name and a text end up with, and the file's opening comment describes just that: whether the font holds a glyph, how far the fallback went, and which names get reported. OpenFor takes a FontEmphasis as well, and its result depends on state set on the font. FontLibrary keeps one TTF_Font per file, face and size, so an italic text and a plain text at size 24 share one object. If OpenFor set the italic style but did not clear it when no emphasis is asked for, the plain text after an italic one would be slanted, and no glyph or weight check would notice.

I want the test to go through the same table of language fonts, opening each entry twice at size 24: first with italic, then with the default emphasis. It should also require both calls to return the same pointer. Without that, the second style check could pass on a fresh font that was never italic, and would show nothing about clearing the style.

I read the style with TTF_GetFontStyle and mask it with TTF_STYLE_ITALIC instead of comparing the whole value. The neighbouring weight test expects these faces to be "Bold" in the font file, and SDL_ttf includes a face's built-in bold in the style it reports. A comparison with TTF_STYLE_NORMAL would therefore be wrong, and the bold bit could not show whether the emphasis was applied. Italic is the bit that tells the two calls apart.

For "Nunito-SemiBold" with "Play", the italic call should give a nonzero masked style, and the plain call should return the same font with a masked style of 0. The Chinese and Korean entries probably share one collection, which does no harm, because each entry ends with the plain call and the next one starts by asking for italic again. The opening comment should mention this check too, since it goes beyond glyphs and warnings.

@@ -3,7 +3,8 @@
  * Each test builds a new library over the fixture's engine, lets TextScript::Detect read a sample
  * text, and passes the result to Open. The returned font is then asked whether it holds a wanted
  * glyph, which shows how far the fallback went: named face, script face, then CJK collection. Log
- * checks cover the names that should or shouldn't be reported.
+ * checks cover the names that should or shouldn't be reported. Texts of one font and size share the
+ * font object, so OpenFor is also checked for leaving no emphasis behind for the next text.
  */
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
     }
 }
 
+TEST_F(FontLibraryTest, ItalicEndsWithTheTextThatAskedForIt) {
+    for (const LanguageFont& entry : kLanguageFonts) {
+        SCOPED_TRACE(entry.font);
+        TextScript script = TextScript::Detect(entry.sample);
+        // Only the italic bit is read: SDL_ttf also reports the bold that the face itself has.
+        TTF_Font* italic = fonts.OpenFor(entry.font, 24, script, {.italic = true});
+        ASSERT_NE(italic, nullptr);
+        EXPECT_NE(TTF_GetFontStyle(italic) & TTF_STYLE_ITALIC, 0);
+        // The same object has to come back, or the check below would say nothing about clearing.
+        TTF_Font* plain = fonts.OpenFor(entry.font, 24, script);
+        ASSERT_EQ(plain, italic);
+        EXPECT_EQ(TTF_GetFontStyle(plain) & TTF_STYLE_ITALIC, 0);
+    }
+}
+
 TEST_F(FontLibraryTest, ASignNoLanguageFaceHasIsDrawnByAFaceThatHasIt) {
     // The forever loop's count: no script face has the infinity sign.
     for (const char* font :
